The ten-minute population run puts the game's NPC steps back in its last statement. If its population check fails, the test returns before reaching that statement, and the global natural spawning step is still one that refers to the test's dead locals. Any later test in the same process that runs that step can then crash or report nonsense, which hides the real failure. The steps must go back to the game's own however the run ends, and a small test should pin that down. The run's existing checks stay as they are.

The population run changes process-wide state. It calls switchOffNpcSteps(), turns the spawning steps back on, and then replaces g_npcTickSteps.naturalSpawning with a lambda that wraps the real step. The only thing that undoes this is the restoreNpcSteps() call, which is the very last statement of the test body.

That placement is wrong because the tick loop contains ASSERT_LE(m.npcs.size(), 70u). A failing ASSERT in GoogleTest records the failure and returns from the function, so nothing after the loop runs, the restore included. An exception out of the loop would skip it in the same way. The wrapper captures by reference with [&], and it calls pass, a local that holds the real step. Once the test has returned, the global step refers to objects that no longer exist.

Suppose the list holds 71 NPCs on tick 100. Under the present lines the ASSERT returns there, and g_npcTickSteps.naturalSpawning is still the wrapper. The next caller of that step in the process reads mm.npcs.size() and then calls a destroyed pass, which is undefined behaviour. With the restore tied to scope, the same failure on tick 100 still returns at once with the same message, but the steps are the game's own before the next test starts. With 70 NPCs or fewer on every tick, both versions reach the end and restore the steps.

I want the restore to be a destructor, so I use a small class whose constructor calls switchOffNpcSteps() and whose destructor calls restoreNpcSteps(). One object of it in the test replaces both loose calls. Copying is deleted, because a copy would restore the steps a second time at a moment nobody chose.

Turning the ASSERT into an EXPECT would also let the last statement run, but an overgrown population would then report a failure on every remaining tick, and an exception would still skip the restore. Calling restoreNpcSteps() just before a hand-written return would cover this one exit and leave the next ASSERT someone adds with the same trap. A GoogleTest fixture with TearDown would work too, but it would mean changing the TEST to a TEST_F, and a scoped object does the job with less. The support header already provides both functions, so the class can live in this file and no other file has to change.

The order of the locals needs a look. The guard has to be created where the steps are switched off, which is before m, natural and pass, so it is destroyed after them. For a short stretch of the unwinding the wrapper therefore still refers to dead locals. That is harmless as long as nothing runs a tick in that stretch. The manager's destructor is the only candidate, and it probably runs no step, since the steps belong to its update. The present test has spawningStepsOn() after the switch-off and before the wrapper copies the step, and that sequence stays.

The guard needs a test of its own, because the long run takes its early exit only when something else is already broken. I can detect a leftover step without calling it. A step that captures a std::shared_ptr by value raises the use count to 2 while the global holds it, and the count drops to 1 when the global lets it go. The new test installs such a step under the guard inside a lambda, returns early as soon as the count is 2, and expects 1 afterwards. With only a restoreNpcSteps() call at the end of that lambda, the early return would skip it and the count would stay at 2. If the step were never installed, the lambda would fall through to ADD_FAILURE(), so the test cannot pass for the wrong reason.

This test needs neither a world nor a manager, so it adds almost nothing to the running time. It does need the memory header for std::make_shared. In the long run, the population limit and the minimum of more than 20 natural spawns keep their values. I also put a remark at the wrapper saying that it refers to locals and what removes it, because the [&] there is the reason the guard matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "npc/npc_hooks.h"
 #include "npc/npc_manager.h"
@@ -22,13 +23,25 @@
     return false;
 }
 
+// Switches every NPC step off when it is made and puts the game's own steps back when it goes.
+// The destructor also runs when an ASSERT returns from the test early, so a step that refers to
+// a test's locals is not left behind for the next test.
+class StepsOffForTest {
+public:
+    StepsOffForTest() { switchOffNpcSteps(); }
+    ~StepsOffForTest() { restoreNpcSteps(); }
+    StepsOffForTest(const StepsOffForTest&) = delete;
+    StepsOffForTest& operator=(const StepsOffForTest&) = delete;
+};
+
 TEST(PopulationRun, TenMinutesAroundAStandingPlayer) {
     World world{WorldThreads::None};
     world.config.seed = 1337;
     for (int cx = -5; cx <= 5; ++cx)
         for (int cz = -5; cz <= 5; ++cz) world.ensureChunkGenerated(cx, cz);
     g_npcHooks = NpcHooks{};
-    switchOffNpcSteps();
+    // Holds until the test returns, at its end or at a failed ASSERT.
+    const StepsOffForTest stepsOff;
     seedNpcRand(1337);
     reseedRng(1337);
     NPCManager m;
@@ -46,7 +59,8 @@
     int natural = 0;
     auto pass = g_npcTickSteps.naturalSpawning;
     // Runs the real step first, then inspects just the entries from the old size onward, the ones
-    // this pass appended.
+    // this pass appended. It refers to this test's locals, so it must not stay installed after
+    // the test: stepsOff takes it out again.
     g_npcTickSteps.naturalSpawning = [&](NPCManager& mm, World& w, const glm::vec3& p, const glm::vec3& v) {
         const size_t before = mm.npcs.size();
         pass(mm, w, p, v);
@@ -82,7 +96,23 @@
     }
     // Without a minimum the checks in the wrapper could pass by never running.
     EXPECT_GT(natural, 20);
-    restoreNpcSteps();
+}
+
+// The step installed here shares ownership of a counter, so the counter's use count tells
+// whether the global steps still hold that step, without calling it.
+TEST(PopulationRun, AnEarlyReturnLeavesNoStepBehind) {
+    const auto calls = std::make_shared<int>(0);
+    const auto leavesEarly = [&calls] {
+        const StepsOffForTest stepsOff;
+        g_npcTickSteps.naturalSpawning = [calls](NPCManager&, World&, const glm::vec3&, const glm::vec3&) {
+            ++*calls;
+        };
+        // Returns from the middle, as a failed ASSERT does.
+        if (calls.use_count() == 2) return;
+        ADD_FAILURE() << "the step was not installed";
+    };
+    leavesEarly();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
